When writing the extras file fails, for example because the disk is full for a moment, the new key stays only in memory until another new key comes along. A player who has already met nearly everything may not meet one again before quitting, and then the picture or music is locked again at the next start. Please have a failed write made up for when a key already in the record is marked again, and when the tracker is disabled. Return values stay as they are, failed repeat attempts should not fill the log, and a late success should be logged.

The weakness sits between `Write` and the two mark functions. `Write` calls `engine::WriteFileAtomically` and, when that fails, logs "Cannot write the extras file: " with the reason and returns. Nothing remembers that the file is now behind the record. `MarkSeen` and `MarkHeard` call `Write` only when `insert` reports a new key, so a repeated key leaves early and never touches the disk. The comment above `Write` says as much: the next new key writes the full record again.

That is a reasonable plan early in a playthrough, when new keys are frequent. It gets worse the more complete the extras are, because the last few keys have few or no new keys after them. If the write for the very last picture fails, no later new key exists to repair it, and the player finds that picture locked at the next start although the session showed it as seen.

Take `MarkSeen("stageimages/vent")` on an empty record while the disk is full. The insert succeeds, the write fails, an error is logged and the result is true. The disk then gets free space and the same picture is shown again. Under the present lines `insert(key).second` is false, so the function returns false and the file still lacks the key. Under the new lines the second call also returns false, but before that it calls `RetryWrite`, which writes the whole record, so "stageimages/vent" is in the file. If the first write had worked, the second call would find `unwritten` false and return without touching the disk, as it does today.

The state I need is one bool, `unwritten`, in the file's anonymous namespace. `Write` sets it from the result of each attempt, so a later new key whose write succeeds also clears it. A list of pending keys would be redundant, because `Serialize` always produces the full record and one successful write covers everything that was missed. The bool could arguably live beside the record as a class member, but that means changing the class declaration for something no caller needs to know about.

The repeat mark is a natural moment to retry: it comes from the game showing or playing something, so it happens at a modest rate, and a cheap flag check is all it costs when the file is up to date. I do not want to retry from `IsSeen` or `IsHeard`. The extras screens call those, possibly for many entries in a row, and a lookup that writes to disk would be a surprise. A timer would need an owner and an update hook, which is more machinery than this problem deserves.

The second moment is `ExtrasTracker::OnDisable`. Once the tracker stops listening, events no longer reach the record through it, so this is a sensible last attempt. I place it after the two `StopListening` calls so that the listeners are already removed whatever happens in the write. Hooking into `engine::Application` through a quitting or background handler is the obvious alternative, but those handlers can be added and not individually removed, so enabling the tracker repeatedly would pile them up.

`ExtrasTracker` is a separate class and cannot call the private `Write`, which is why `RetryWrite` is a free function built on the public `Serialize` and `FilePath`. It also behaves differently from `Write` in one respect: a failed retry is silent. The first failure has already been logged with its reason, and on a disk that stays full every repeated picture would otherwise add the same error. A success is logged as information, because without it the earlier error would suggest that the progress is lost.

The flag must not outlive the record it describes. `Current` reads again when the data folder changes, and at that point the keys held only in the old record are gone, so it clears `unwritten` there. `RetryWrite` therefore checks the flag twice: once to leave early, and once after `Serialize`, which goes through `Current` and may just have replaced the record. Without the second check, a failure in one folder could lead to a pointless write in another. `ResetForTests` clears the flag too, so that a failure in one test cannot cause a write in the next.

Two comments have to follow the behaviour. The one in `MarkSeen` says that a repeat returns without touching the disk, which now holds only while the file is up to date. The one above `Write` names the next new key as the single remedy. An empty key still returns false at once and triggers no retry, since it says nothing about the game having shown anything.

A test should make the first write fail, check that `MarkSeen` returns true, make the folder writable again, mark the same key and expect false. After `ResetForTests`, `IsSeen` should then be true, because the key comes from the file. A second case should disable the tracker instead of repeating the key. A third should change the data folder after a failure and check that a retry creates no file in the new one.

@@ -3,7 +3,8 @@
  * ExtrasTracker turns the name in an event into a registry key and marks it; a new key goes into
  * the cached record, and the whole record is then written out. Lookups and marks go through
  * Current, which loads the file on first use and again when its path changes. Read tries to rename
- * a file it cannot load, so that the next write does not replace it.
+ * a file it cannot load, so that the next write does not replace it. A write that fails is made up
+ * for by the next mark, of a new key or a known one, or when the tracker is disabled.
  */
 #include "game/screens/extras_progress.h"
 
@@ -30,6 +31,24 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// True while the record in memory holds keys that the last write failed to put into the file.
+bool unwritten = false;
+
+// Writes the record again if the last write failed; does nothing otherwise. Another failure is not
+// logged, since Write has already reported the first one and a full disk would repeat it with
+// every picture shown.
+void RetryWrite() {
+    if (!unwritten) return;
+    // Serialize goes through Current, which clears the flag when it has to read another file. The
+    // unwritten keys are gone then, and the new file needs no write.
+    const std::string text = ExtrasProgress::Serialize();
+    if (!unwritten) return;
+    std::string error;
+    if (!engine::WriteFileAtomically(ExtrasProgress::FilePath(), text, &error)) return;
+    unwritten = false;
+    engine::Log::Info("The extras file is written after an earlier failure");
 }
 
 // {"version": 1, "seen": [...], "heard": [...]}; false with the reason otherwise.
@@ -114,7 +133,11 @@
 // meaning.
 ExtrasProgress::Record& ExtrasProgress::Current() {
     const std::filesystem::path file = FilePath();
-    if (!record_ || record_->file != file) record_ = Read(file);
+    if (!record_ || record_->file != file) {
+        record_ = Read(file);
+        // The new record is just what its file holds, so there is nothing to write again.
+        unwritten = false;
+    }
     return *record_;
 }
 
@@ -132,31 +155,43 @@
     return w.str() + "\n";
 }
 
-// A failure is only logged. The key stays in memory, and the next new key writes the full record
-// again.
+// A failure is logged and remembered. The key stays in memory, and the full record is written
+// again with the next new key or by RetryWrite, whichever comes first.
 void ExtrasProgress::Write() {
     std::string error;
-    if (!engine::WriteFileAtomically(Current().file, Serialize(), &error))
-        engine::Log::Error("Cannot write the extras file: " + error);
+    unwritten = !engine::WriteFileAtomically(Current().file, Serialize(), &error);
+    if (unwritten) engine::Log::Error("Cannot write the extras file: " + error);
 }
 
 bool ExtrasProgress::IsSeen(const std::string& key) { return Current().seen.contains(key); }
 bool ExtrasProgress::IsHeard(const std::string& key) { return Current().heard.contains(key); }
 
 bool ExtrasProgress::MarkSeen(const std::string& key) {
-    // insert tells whether the key was absent, so a repeat returns here without touching the disk.
-    if (key.empty() || !Current().seen.insert(key).second) return false;
+    if (key.empty()) return false;
+    // insert tells whether the key was absent. A repeat touches the disk only to make up for a
+    // failed write.
+    if (!Current().seen.insert(key).second) {
+        RetryWrite();
+        return false;
+    }
     Write();
     return true;
 }
 
 bool ExtrasProgress::MarkHeard(const std::string& key) {
-    if (key.empty() || !Current().heard.insert(key).second) return false;
+    if (key.empty()) return false;
+    if (!Current().heard.insert(key).second) {
+        RetryWrite();
+        return false;
+    }
     Write();
     return true;
 }
 
-void ExtrasProgress::ResetForTests() { record_.reset(); }
+void ExtrasProgress::ResetForTests() {
+    record_.reset();
+    unwritten = false;
+}
 
 void ExtrasTracker::OnEnable() {
     EventManager::StartListening(events::PictureShown,
@@ -172,6 +207,8 @@
                                 EventListener::Of<&ExtrasTracker::OnPictureShown>(this));
     EventManager::StopListening(events::MusicStarted,
                                 EventListener::Of<&ExtrasTracker::OnMusicStarted>(this));
+    // No event reaches the record through this tracker now, so a failed write gets its last try.
+    RetryWrite();
 }
 
 void ExtrasTracker::OnPictureShown(EventMessage* message) {
